The names of sector undo steps give the cylinder recorded in the sector's ID as the track number. On disks where that differs from the track's own number, the undo text points at the wrong track. A sector in a track should be named by that track's number, as track steps are.

SectorName fills its "of track" part from Sector.Track, while TrackName uses Track.Track. The two fields are different things in the model: TDSKSector::Track is C, the cylinder that the sector's ID claims, and TDSKTrack::Track is the number in the track header. They agree on an ordinary disk, but an ID can hold any C, and copy-protected disks probably make use of that. The side suffix already comes from the parent track, so one name can mix a claimed cylinder with a real side.

Take the sector in slot 2 of track 5 on a one-sided disk, with an ID that records cylinder 0. SectorName gives "sector 2 of track 0" today, while TrackName calls the same track "track 5". With the change the sector reads "sector 2 of track 5". If the track is on the second side of a two-sided disk, the name becomes "sector 2 of track 5 of side 2". When C equals the track number, the text stays as it is. Callers build step names such as "Change " plus SectorName, so those menu texts follow without any change of their own.

I let SectorName reuse TrackName for the parent track instead of only swapping the number. That way the sector and track names cannot drift apart again, and the side suffix comes along with the track name. A sector without a parent track has only its ID to go by, so it keeps C and gets no suffix, exactly as now. SideSuffix is then called only with an existing track, so it can take a reference and drop its null test on the track. It still has to allow for a missing side or disk.

A test should set a sector's Track to something other than its parent's number and expect the parent's number in the name, on a one-sided and on a two-sided disk. It should also name a sector made without a track, where C must still appear.

@@ -18,8 +18,8 @@
 
 namespace {
 
-QString SideSuffix(const TDSKTrack* Track) {
-  const TDSKSide* side = Track ? Track->ParentSide() : nullptr;
+QString SideSuffix(const TDSKTrack& Track) {
+  const TDSKSide* side = Track.ParentSide();
   const TDSKDisk* disk = side ? side->ParentDisk() : nullptr;
   return disk && disk->GetSides() > 1 ? QString(" of side %1").arg(int(side->Side) + 1) : QString();
 }
@@ -49,11 +49,14 @@
 
 }  // namespace
 
-QString TrackName(const TDSKTrack& Track) { return QString("track %1").arg(int(Track.Track)) + SideSuffix(&Track); }
+QString TrackName(const TDSKTrack& Track) { return QString("track %1").arg(int(Track.Track)) + SideSuffix(Track); }
 
 QString SectorName(const TDSKSector& Sector) {
-  return QString("sector %1 of track %2").arg(int(Sector.Sector)).arg(int(Sector.Track)) +
-         SideSuffix(Sector.ParentTrack());
+  // Sector.Track is only the cylinder the sector's ID claims: a sector of track 5 may say 0 there.
+  // The track it lies in gives the name; the ID's cylinder serves a sector that is in no track.
+  const TDSKTrack* track = Sector.ParentTrack();
+  const QString place = track ? TrackName(*track) : QString("track %1").arg(int(Sector.Track));
+  return QString("sector %1 of ").arg(int(Sector.Sector)) + place;
 }
 
 // ---- TSectorsCommand
